The vote count music plays the same 64 beats over and over. Once the build has peaked, the loop drops back to the bare pulse and plays exactly what came before, so a long count stops feeling tense. Give the loop a second pass of the same length after the present one, still in the same uneasy mood but with a different arrangement: a lower pulse, a more urgent heartbeat and other instruments carrying the melody. The present pass must stay as it is. The full cycle becomes 128 beats before it repeats.

The piece has one section: `kSections` holds a single entry of 64 beats over `kTracks`. Since a piece repeats once its sections have played in order, the listener hears one arc, from bare pulse to fullest phrase, and then the identical arc again. The comment at the top says so itself: the loop falls back to the bare pulse and builds again. Suspense depends on not knowing what comes next, and after one cycle this piece has nothing new to offer. A vote count probably often outlasts 64 beats, so the repetition is likely to be heard.

The score format already has the right tool. `Section` is described as a pass of the material in one orchestration, and a piece takes a span of them. I therefore add a second section of 64 beats with its own track list, and rename `kTracks` to `kFirstPass` so that the two lists read as a pair. The other route would be to stretch every pattern to 128 beats inside one section. That would turn instruments that play in only one half into long strings of rests, and it would make the first half harder to leave untouched.

The second pass must sound like the same piece, so it keeps the toms, shaker, both drones and the gong from their existing patterns. The toms are silent and then gather, so reusing `kToms` gives the new pass its own build without another long drum string. What changes is the foreground: the pulse, the heartbeat and the melody. The gender takes the motif over from the bonang, and a suling answers it.

The new pulse, `kPulseLow`, starts on the 6 below the tonic. The first pass ends its pulse on `6, 6, 7, 7,`, so stepping down to `6,` continues that line, where today the loop returns to the bare pulse on the tonic. Its third phrase fills every eighth, and its fourth climbs to 5 before closing with the same bar as the first pass. That closing bar leads back into the opening when the whole cycle repeats.

The heartbeat is where the urgency comes from. `kHeart` is 16 sixteenths long, so its pair of strokes comes once every four beats, although the comment above it says every two. The new patterns are 8 sixteenths long, and their pair really does come every two beats. With both rhythms side by side the old wording would mislead, so I correct it. The quick version needs all three layers, the low dang, the one an octave up and the closed knock, because the octave layer exists for small speakers, which would otherwise miss the change.

For the melody, `kGender` is 64 eighths, or 32 beats, and so plays twice in the pass. The suling works in quarter notes: it rests for the first phrase and the first bar of the second, then enters with long held notes and ends on 2, the half step above the tonic. Neither line contains a 1, which keeps the pass unresolved. The gender uses `Ring::Damp`, so that each note stops at the next one, and the suling uses `Ring::Hold`, so that its written holds set the note lengths.

Two moments show the difference. At beat 64 the present piece is back at the start of its only section, with the pulse on the tonic; with the second pass it plays `6,` together with the gender's 5. At beat 66, the present heartbeat is at step 8 of `kHeart`, which is a rest. In the new section that moment is step 8 of an 8-step pattern, so it wraps to step 0 and an accented dang sounds. `cycleBeats` should go from 64 to 128.

Pattern length is the main thing to get right, because a pattern that does not divide 64 beats would be cut off at the section's end. `kPulseLow` has 128 eighths and `kSuling` 64 quarters, so each fills the pass once, and the quick heartbeat's two beats divide it evenly. A hold must also follow a note or another hold, never a rest, and the suling line respects that. The signature of `countPiece()` stays as it is, so the renderer that returns it needs no change, though anything that holds a whole cycle in memory will need about twice the room.

The score test already has `countPiece()` in its table of pieces. It is worth pinning down that every pattern in both sections parses with an empty `error`, that its steps times `stepBeats` divide the section's 64 beats, and that the cycle is 128 beats. The balance cannot be settled by a test: the last phrase of the second pass, where toms, full pulse, gender and suling sound together, still has to be checked by ear.

@@ -1,8 +1,11 @@
 // sndLoop21: the vote count. Suspense in pelog: a ticking pulse on the
 // tonic that leans on the half step above, a heartbeat dang, toms that
 // gather phrase by phrase, a drone on the uneasy fourth, and a bonang motif
-// that circles without resolving. The last phrase is the fullest; the loop
-// falls back to the bare pulse and builds again.
+// that circles without resolving. The last phrase is the fullest. A second
+// pass builds the same way in other colours: the pulse starts lower, the
+// heartbeat comes twice as often, the gender takes over the motif and a
+// suling answers it. Then the loop falls back to the bare pulse and builds
+// again.
 #include "sound/score.h"
 
 namespace tw::synth {
@@ -15,11 +18,23 @@
     "1 . 1 1 . 1 2 . | 1 . 1 1 . 2 3 . | 6, . 6, 6, . 6, 7, . | 6, . 6, 7, . 1 2 . "
     "1 1 1 1 2 1 1 1 | 1 1 1 1 2 1 2 2 | 3 3 3 3 2 2 2 2 | 1 1 7, 7, 6, 6, 7, 7,";
 
-// The heartbeat: two dang strokes every two beats, in sixteenths.
+// The second pass: from the 6 below the tonic, up to the 5 and back down.
+constexpr const char* kPulseLow =
+    "6, . 6, 6, . 6, 7, . | 6, . 6, 6, . 6, 7, . | 6, . 6, 6, . 6, 7, . | 6, . 6, 7, . 7, 1 . "
+    "1 . 1 1 . 1 2 . | 1 . 1 1 . 2 3 . | 1 . 1 1 . 1 2 . | 7, . 7, 7, . 1 2 . "
+    "6, 6, 6, 6, 7, 6, 6, 6, | 6, 6, 6, 6, 7, 6, 7, 7, | 1 1 1 1 2 1 1 1 | 1 1 1 1 2 1 2 2 "
+    "3 3 3 3 2 2 3 3 | 5 5 5 5 3 3 3 3 | 3 3 3 3 2 2 2 2 | 1 1 7, 7, 6, 6, 7, 7,";
+
+// The heartbeat: two dang strokes every four beats, in sixteenths.
 constexpr const char* kHeart = "B . . b . . . . | . . . . . . . .";
 // The same beat an octave up, where a phone's or a laptop's speaker plays it.
 constexpr const char* kHeartAbove = "D . . d . . . . | . . . . . . . .";
 constexpr const char* kHeartKnock = "K . . k . . . . | . . . . . . . .";
+
+// The heartbeat of the second pass: the same strokes every two beats.
+constexpr const char* kHeartQuick = "B . . b . . . .";
+constexpr const char* kHeartQuickAbove = "D . . d . . . .";
+constexpr const char* kHeartQuickKnock = "K . . k . . . .";
 
 // Toms and kendang, sixteenths: silent, then gathering.
 constexpr const char* kToms =
@@ -41,12 +56,25 @@
     "3 . 2 . 1 . . . | 3 . 2 . 7, . . . | 5 . 3 . 2 . . . | 5 . 3 . 7, . . . "
     "3 . 5 . 6 . . . | 5 . 3 . 2 . . . | 3 . 2 . 3 . 5 . | 6 . 5 . 3 . 2 .";
 
+// The motif of the second pass, eighths: two phrases, played twice.
+constexpr const char* kGender =
+    "5 . 3 . 2 . . . | 3 . 2 . 7, . . . | 5 . 3 . 2 . . . | 3 . 5 . 6 . . . "
+    "6 . 5 . 3 . . . | 5 . 3 . 2 . . . | 3 . 2 . 7, . . . | 2 . 3 . 5 . . .";
+
+// The answer, in quarters: long notes that end on the half step above the
+// tonic.
+constexpr const char* kSuling =
+    ". . . . | . . . . | . . . . | . . . . "
+    ". . . . | 5 - - 6 | 5 - 3 - | 2 - - . "
+    "3 - - 5 | 3 - 2 - | 5 - - 6 | 5 - - . "
+    "6 - - 7 | 6 - 5 - | 3 - - 5 | 3 - 2 -";
+
 constexpr const char* kDroneRoot = "1 - - - - - - - - - - - - - - -";
 constexpr const char* kDroneFourth = "5, - - - - - - - - - - - - - - -";
 
 constexpr const char* kGong = ". . . . . . . . . . . . . . . 1";
 
-constexpr Track kTracks[] = {
+constexpr Track kFirstPass[] = {
     {Voice::Pulse, kPulse, 0.5, 0, 0.45f, -0.2f, 0.3f, Ring::Hold},
     {Voice::Drum, kHeart, 0.25, 0, 0.25f, 0.0f, 0.0f, Ring::Free},
     {Voice::Drum, kHeartAbove, 0.25, 0, 0.6f, 0.0f, 0.0f, Ring::Free},
@@ -59,7 +87,21 @@
     {Voice::Gong, kGong, 1.0, -2, 0.3f, 0.0f, 0.0f, Ring::Free},
 };
 
-constexpr Section kSections[] = {{64, kTracks}};
+constexpr Track kSecondPass[] = {
+    {Voice::Pulse, kPulseLow, 0.5, 0, 0.45f, -0.2f, 0.3f, Ring::Hold},
+    {Voice::Drum, kHeartQuick, 0.25, 0, 0.25f, 0.0f, 0.0f, Ring::Free},
+    {Voice::Drum, kHeartQuickAbove, 0.25, 0, 0.6f, 0.0f, 0.0f, Ring::Free},
+    {Voice::Drum, kHeartQuickKnock, 0.25, 0, 0.4f, 0.0f, 0.0f, Ring::Free},
+    {Voice::Drum, kToms, 0.25, 0, 0.4f, 0.35f, 0.1f, Ring::Free},
+    {Voice::Drum, kShaker, 0.25, 0, 0.3f, 0.6f, 0.0f, Ring::Free},
+    {Voice::Gender, kGender, 0.5, 1, 0.35f, -0.6f, 0.45f, Ring::Damp},
+    {Voice::Suling, kSuling, 1.0, 1, 0.2f, 0.4f, 0.4f, Ring::Hold},
+    {Voice::Pad, kDroneRoot, 1.0, 0, 0.2f, -0.55f, 0.2f, Ring::Hold},
+    {Voice::Pad, kDroneFourth, 1.0, 1, 0.14f, 0.55f, 0.2f, Ring::Hold},
+    {Voice::Gong, kGong, 1.0, -2, 0.3f, 0.0f, 0.0f, Ring::Free},
+};
+
+constexpr Section kSections[] = {{64, kFirstPass}, {64, kSecondPass}};
 
 }  // namespace
 
